Make the county table tests compare whole rows through one shared way of reading them. Today the city copy test checks the resulting keys, but it compares field contents only for Basin, and only when the code is BIG. A wrong Greybull or Old row would pass, as would a City row whose fields were changed. The row helper also returns an empty list for a missing key, so two missing rows look equal, and the numbering test has its own lookup loop. We want both tests simpler, the existing checks kept, and a missing row reported as a failure.

The city copy test makes three separate comparisons after calling CopyCountyCities. It compares the keys of the CountyCity slot with a list in the case, it compares the Basin row of both slots inside an if on the county code, and it compares the keys of the City slot with a fixed list. Only the Basin comparison looks at fields. The opening comment promises that the City slot comes out unchanged, but a list of keys cannot show that.

The cause is the shape of the case table. Each Case holds one list of keys, which says which rows should exist but not where each row should have come from. Basin can be either the City row or the stale one, depending on the case, so the loop has to work that out again from c.county. The origin of a row is really a property of the case, so it belongs in the table.

I therefore split that list into two: copied, for the keys whose rows come from the City slot, and kept, for the keys whose CountyCity rows were there before. The expected result is then the City rows for copied followed by the earlier CountyCity rows for kept. With that, the if on BIG is no longer needed, and every case goes through the same two comparisons.

The row helper needs attention too. It returns an empty list when FindRecord fails, and its own comment warns that two missing rows would compare equal. I replace it with rows, which takes a slot and a list of keys and turns each row into one text: the key and its fields joined with a bar. It expects FindRecord to succeed for each key, so a missing row fails the test and names the key. The result is still a QStringList, a type these tests already compare with EXPECT_EQ.

Greybull shows the gain. Its City row has BIG in field 2 and "greybull 3" in field 3. Suppose the copy created the Greybull key in CountyCity but left field 3 empty. Under the present lines the case "adds to what is there" still passes, because the keys are Basin, Greybull and Old as expected and only Basin is compared by field. Under the new lines the expected text for Greybull ends in "|BIG|greybull 3" while the actual one ends in "|BIG|", so the case fails and shows both texts.

The case with the code "big" shows the other side. The slot should still hold Basin and Old, and Basin should still be the stale row, with "stale 3" in field 3. The present lines check only the two keys there, because c.county is not "BIG". In the new table copied is empty and kept holds Basin and Old, so the expected texts come from the stale row and the Old row as they stood before the call. Any change to their first three fields would now be caught.

The moment of reading matters. Both the expected CountyCity rows and the City rows have to be read before CopyCountyCities runs. Reading the City rows afterwards would let a routine that damaged both slots in the same way pass. The order matters as well, since store.keys gives the keys in order. Putting copied before kept is enough here: in the one case that has both, Basin and Greybull sort before Old, and in the others at least one list is empty. A future case that mixes them differently would have to sort the expected rows.

I considered writing the expected rows out as literal texts in the case table. That would repeat the field contents in every case, and it would tie the test to the declared field sizes, because SetFieldText cuts text that is too long. Reading the expected rows back from the slots avoids both problems. It does assume that the two city tables hold these short texts equally well, which is probably so, since one is filled from the other. The keys stay literal, including the four City keys, so the expected rows cannot silently shrink if the setup goes wrong.

The numbering test can use the same helper. At present it walks a vector of pairs, ignores the result of FindRecord and then reads field 1 of whatever record is current. A failed lookup leaves the first record current for reading, so a missing county would probably be reported as a wrong number rather than as missing. With rows limited to field 1, the test is a single comparison with "ALB|1", "BIG|2" and "CAR|3". It also notices an extra or lost county. The last field has to be a parameter because the counties are checked only on field 1, while the city rows need fields 1 to 3, which is the default.

What the tests must keep pinning down is unchanged: numbering in key order, overwriting the stale Basin row, keeping Old unless the slot is cleared, an empty result for XYZ after clearing, and exact matching of the code. The case names and the setup rows stay as they are, and c.name still labels both comparisons. The opening comment should now say that both slots are compared by key and fields. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the two county routines against a fixture store. NumberCounties writes each County row's
  * position in key order into field 1. CopyCountyCities copies the City rows whose field 2 holds a
  * given county code into the CountyCity slot, and can clear that slot first. Each case rebuilds
- * both slots from the same six rows, so no case depends on an earlier one. The City slot must come
- * out unchanged every time.
+ * both slots from the same six rows, so no case depends on an earlier one. After each copy both
+ * slots are compared by key and by fields 1 to 3, and the City slot must come out unchanged.
  */
 #include "store/settings/county_tables.h"
 #include "store/settings/settings_slots.h"
@@ -26,10 +26,17 @@
         access.SetFieldText(slot, 2, county);
         access.SetFieldText(slot, 3, data + " 3");
     }
-    // Gives an empty list for a missing key, so two missing rows would compare equal.
-    QStringList row(int slot, const QString& key) {
-        if (!access.FindRecord(slot, key)) return {};
-        return {access.GetFieldText(slot, 1), access.GetFieldText(slot, 2), access.GetFieldText(slot, 3)};
+    // Each row as one text: its key, then its fields 1 to lastField. A key that is not in the slot
+    // fails the test, so two missing rows never pass as equal.
+    QStringList rows(int slot, const QStringList& keys, int lastField = 3) {
+        QStringList texts;
+        for (const QString& key : keys) {
+            EXPECT_TRUE(access.FindRecord(slot, key)) << key.toStdString();
+            QStringList parts{key};
+            for (int field = 1; field <= lastField; ++field) parts << access.GetFieldText(slot, field);
+            texts << parts.join("|");
+        }
+        return texts;
     }
 
     test::StoreFixture store;
@@ -41,11 +48,7 @@
     NumberCounties(access);
     // The keys were added as CAR, ALB, BIG, but numbering follows sorted key order: ALB 1, BIG 2,
     // CAR 3.
-    const std::vector<std::pair<QString, QString>> expected{{"ALB", "1"}, {"BIG", "2"}, {"CAR", "3"}};
-    for (const auto& [key, number] : expected) {
-        access.FindRecord(kCountySlot, key);
-        EXPECT_EQ(access.GetFieldText(kCountySlot, 1), number) << key.toStdString();
-    }
+    EXPECT_EQ(rows(kCountySlot, store.keys(kCountySlot), 1), (QStringList{"ALB|1", "BIG|2", "CAR|3"}));
 }
 
 TEST_F(CountyTablesTest, CopiesTheCountysCities) {
@@ -53,15 +56,16 @@
         const char* name;
         QString county;
         bool clear;
-        QStringList keys;
+        QStringList copied;  // keys whose rows come from the City slot
+        QStringList kept;    // keys whose CountyCity rows stay as they were
     };
     // The stale Basin row is overwritten by the City row, and Old stays unless the slot is cleared
     // first. Lowercase big matches no City code, so only the rows already there remain.
     const std::vector<Case> cases = {
-        {"adds to what is there", "BIG", false, {"Basin", "Greybull", "Old"}},
-        {"clear first", "BIG", true, {"Basin", "Greybull"}},
-        {"no such county, clear", "XYZ", true, {}},
-        {"codes match exactly", "big", false, {"Basin", "Old"}},
+        {"adds to what is there", "BIG", false, {"Basin", "Greybull"}, {"Old"}},
+        {"clear first", "BIG", true, {"Basin", "Greybull"}, {}},
+        {"no such county, clear", "XYZ", true, {}, {}},
+        {"codes match exactly", "big", false, {}, {"Basin", "Old"}},
     };
     for (const Case& c : cases) {
         access.DeleteAllRecords(kCitySlot, false);
@@ -72,16 +76,15 @@
         addCity(kCitySlot, "Greybull", "BIG", "greybull");
         addCity(kCountyCitySlot, "Basin", "BIG", "stale");
         addCity(kCountyCitySlot, "Old", "OLD", "old");
+        // Read before the copy, so a change it makes to either slot shows. In every case the copied
+        // keys sort before the kept ones.
+        const QStringList cities = rows(kCitySlot, {"Afton", "Basin", "Cody", "Greybull"});
+        const QStringList expected = rows(kCitySlot, c.copied) + rows(kCountyCitySlot, c.kept);
 
         CopyCountyCities(access, c.county, c.clear);
 
-        EXPECT_EQ(store.keys(kCountyCitySlot), c.keys) << c.name;
-        // Basin is copied only when the code is BIG, so only then must its stale row have become
-        // the City row.
-        if (c.county == "BIG") {
-            EXPECT_EQ(row(kCountyCitySlot, "Basin"), row(kCitySlot, "Basin")) << c.name;
-        }
-        EXPECT_EQ(store.keys(kCitySlot), (QStringList{"Afton", "Basin", "Cody", "Greybull"})) << c.name;
+        EXPECT_EQ(rows(kCountyCitySlot, store.keys(kCountyCitySlot)), expected) << c.name;
+        EXPECT_EQ(rows(kCitySlot, store.keys(kCitySlot)), cities) << c.name;
     }
 }
 
